The view tests read grabbed images of the viewport with positions taken straight from the area's geometry. That is right only where one unit of widget coordinates is one pixel. On a scaled screen the grabbed image has more pixels than that, so the check that the caret is drawn and the checks on the control characters' marks look at the wrong part of the picture. They can then fail on a correct area or pass without examining the mark. These checks should examine the place they mean at any display scale of 100% or more, fractional scales included, and keep their present meaning on an unscaled screen.

The cause is a mix of two coordinate systems. QWidget::grab() returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and toImage() keeps that ratio on the QImage. QImage::pixelColor() and QImage::copy() ignore the ratio and count raw pixels. The tests take rectangles from characterRect() and caretRect(), which are in widget coordinates, shift them by the viewport's position and pass them to those two functions unscaled.

The comment next to the caret check offers a handy example: a viewport from 0 to 99 with text starting at 4 puts the caret at 96. At ratio 1 the drawn lambda reads column 96 of the image, which is the caret. At ratio 2 the image is 200 columns wide and the caret covers columns 192 and 193, but the lambda still reads column 96, which shows widget column 48. Only blank space is likely to be there among the hanging spaces, so QVERIFY(drawn()) fails although the area is right. A check that the caret is absent would pass there for the same wrong reason.

The control character test goes wrong in the same way, but less visibly. Take a cell at x 100 with width 8. At ratio 2 the inkIn lambda reads columns 100 to 107, which show widget columns 50 to 53, and its rows are off by the same factor. The count therefore belongs to some other part of the viewport. The image.copy(cell) call has the same fault, so the bytes put into the marks set are not those of the mark, and the comparison of marks no longer says anything about the code being examined.

I want the conversion in a single function, because three readers of grabbed images need it: the caret check, the ink count and the copy of a mark. pixelsOf() takes the image and a box in widget coordinates, and returns the box of raw pixels that shows it. differingPixels() builds on it and counts the pixels that differ from a background colour. The inkIn lambda stays as a short wrapper around differingPixels(), so the checks that call it keep their form.

An alternative is to scale the grabbed image down to the widget's size and leave the reading code alone. I reject it because resampling blends neighbouring pixels. Ink at the edge of a mark could bleed into the blank beside it, and that blank has to have no ink at all. Thin strokes could also blend together, which weakens the comparison between marks. Pinning the test program to ratio 1 would avoid the problem too, but then a scaled run would never examine what the area draws at that scale.

Fractional ratios decide how the edges are converted. Scaling the origin and the size separately could make two touching boxes overlap or leave a gap, so I scale both edges and round each with qRound(). At ratio 1.5, a box at x 11 with width 5 runs from 16.5 to 24 and covers pixels 17 to 23. The box that follows at x 16 starts at pixel 24. Because a shared edge always rounds to the same number, neighbouring cells share no pixel and leave none out.

The caret check reads a single point today, and one point has no unique pixel once the ratio is above 1. I turn it into a box one unit wide and high at the caret's centre, and treat the caret as drawn when any pixel in that box differs from the background. Rounding to the nearest pixel matters here as well. At ratio 1.25 the unit at x 1 spans 1.25 to 2.5, and keeping only the pixels wholly inside it would leave nothing to read. Rounded edges give 1 and 3, so the box covers pixels 1 and 2. For any ratio of at least 1 a unit box covers at least one pixel each way.

At ratio 1 the results are the same as now. Multiplying whole numbers by 1 and rounding returns them, so the cell at x 100 with width 8 still reads columns 100 to 107, the caret at 96 still reads column 96, and the copied mark has the same bytes. No check becomes looser on an unscaled screen.

Two comments have to follow. The one above the test class says that grabbed images use the viewport's coordinates, which holds only at ratio 1, so it should point to the conversion. The one about the first three pixel columns of a cell should speak of columns in the viewport's coordinates, because at ratio 2 those are six pixel columns.

These tests themselves pin the behaviour down, provided they also run on a scaled display, for instance with QT_SCALE_FACTOR set to 2 and to 1.5. What still has to be checked there is how the area places its marks when a character's advance is not a whole number. The tests would then at least be reading the right pixels, so a failure at such a scale would point to the drawing or its geometry rather than to a misplaced read.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
+#include <QSize>
 #include <QStyleHints>
 #include <QTest>
 #include <QWheelEvent>
@@ -41,11 +43,39 @@
     }
 };
 
+// The pixels of `image` that show `box`, a rectangle in the coordinates of the widget the image was
+// grabbed from. On a scaled screen a grabbed image has devicePixelRatio() pixels to each unit of
+// those coordinates, while QImage's own functions count single pixels.
+QRect pixelsOf(const QImage& image, QRect box)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Both edges are scaled and rounded alike, rather than the origin and the size, so that boxes
+    // that touch share no pixel and leave none out, at a ratio such as 1.5 too.
+    const int left = qRound(box.x() * ratio);
+    const int top = qRound(box.y() * ratio);
+    const int pastRight = qRound((box.x() + box.width()) * ratio);
+    const int pastBottom = qRound((box.y() + box.height()) * ratio);
+    return QRect(left, top, pastRight - left, pastBottom - top);
+}
+
+// Counts the pixels of `image` within `box`, in the widget's coordinates, that differ from `base`.
+int differingPixels(const QImage& image, QRect box, const QColor& base)
+{
+    const QRect pixels = pixelsOf(image, box);
+    int differing = 0;
+    // QRect's right and bottom are inclusive, hence <= in both loops.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            differing += image.pixelColor(x, y) != base ? 1 : 0;
+    return differing;
+}
+
 } // namespace
 
-// Positions from characterRect() and caretRect() are in the area's coordinates, while grabbed
-// images, mouse positions and paint events use the viewport's. The tests therefore shift by the
-// viewport's position whenever they compare the two.
+// Positions from characterRect() and caretRect() are in the area's coordinates, while mouse
+// positions and paint events use the viewport's. The tests therefore shift by the viewport's
+// position whenever they compare the two. Images grabbed from the viewport start at its corner as
+// well, but are read through pixelsOf(), since a scaled screen gives them more pixels.
 class MemoAreaViewTest : public MemoAreaFixture {
     Q_OBJECT
 private slots:
@@ -155,11 +185,12 @@
         // and text starting at 4, the caret belongs at 100 - 4 = 96.
         QCOMPARE(caret.left(), frame.right() + 1 - (area_->characterRect(0).left() - frame.left()));
 
-        const QPoint inViewport = caret.center() - frame.topLeft();
+        // The caret's middle, one unit of the viewport's coordinates wide and high.
+        const QRect inViewport(caret.center() - frame.topLeft(), QSize(1, 1));
         const QColor base = area_->palette().base().color();
         // Paints the viewport anew on every call, so it sees the present phase of the blink.
         // Spaces leave no ink, so a pixel here that differs from the background is the caret's.
-        const auto drawn = [&] { return viewport->grab().toImage().pixelColor(inViewport) != base; };
+        const auto drawn = [&] { return differingPixels(viewport->grab().toImage(), inViewport, base) > 0; };
         QVERIFY(drawn());
         // A flash time below 2 is taken as no blinking, and waiting for the caret to vanish would
         // then fail.
@@ -194,15 +225,9 @@
         QWidget* viewport = area_->viewport();
         const QImage image = viewport->grab().toImage();
         const QColor base = area_->palette().base().color();
-        // Counts the pixels in the box that differ from the background. QRect's right and bottom
-        // are inclusive, hence <= in both loops.
-        const auto inkIn = [&](QRect box) {
-            int ink = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    ink += image.pixelColor(x, y) != base ? 1 : 0;
-            return ink;
-        };
+        // Counts the pixels in the box, given in the viewport's coordinates, that differ from the
+        // background.
+        const auto inkIn = [&](QRect box) { return differingPixels(image, box, base); };
         std::set<QByteArray> marks;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const std::size_t offset = 2 * i + 1;
@@ -215,11 +240,11 @@
             // Drawn within the width the line's layout gives it, filling it.
             QVERIFY2(inkIn(area_->characterRect(offset - 1).translated(-viewport->pos())) == 0, qPrintable(code));
             QVERIFY2(inkIn(area_->characterRect(offset + 1).translated(-viewport->pos())) == 0, qPrintable(code));
-            // Narrows the cell to its first three pixel columns; the next check takes the last
-            // three. Ink in both shows that the mark spans its width.
+            // Narrows the cell to its first three columns in the viewport's coordinates; the next
+            // check takes the last three. Ink in both shows that the mark spans its width.
             QVERIFY2(inkIn(cell.adjusted(0, 0, -cell.width() + 3, 0)) > 0, qPrintable(code));
             QVERIFY2(inkIn(cell.adjusted(cell.width() - 3, 0, 0, 0)) > 0, qPrintable(code));
-            const QImage mark = image.copy(cell);
+            const QImage mark = image.copy(pixelsOf(image, cell));
             // The raw pixels of the cell serve as the set's key, so two codes drawn alike would
             // merge into one entry and leave the set smaller than the list of codes.
             marks.insert(QByteArray(reinterpret_cast<const char*>(mark.constBits()), mark.sizeInBytes()));
